One ODBC execute can give several results, for example when the prepared text holds two statements, but we only handle the first. If a later statement fails on the server after the first has given its count, `execute` still returns that count and the failure is lost. If a query follows an update, the cursor is opened on the update's count, so `fetch` fails instead of returning the rows.

Please raise later failures from `execute`, or from the `fetch` that reaches the end of the rows, and let `fetch` return the query's rows. The count returned stays that of the first result.

ODBC delivers the results of one execute in sequence. `SQLExecute` positions the statement on the first result, and `SQLMoreResults` moves it to each one after that. A failure in a later statement of the text is reported by the `SQLMoreResults` call that reaches it, not by `SQLExecute`. The present code never makes that call, and both problems come from this.

The first problem is in `executeBound`. It runs `SQLExecute`, reads one count with `SQLRowCount` and returns it. `execute` then calls `finishResults`, which is a bare `SQLFreeStmt` with `SQL_CLOSE`, and that discards whatever is still pending. Take `INSERT INTO a VALUES (?); INSERT INTO b VALUES (?)` with the values 1 and 2, where the second insert violates a key and the driver reports results one by one. Today the caller gets 1 and believes that both rows are in. The driver contract says that every failure the server reports is a `DatabaseError`, so this is a real gap.

The second problem is in the branch of `execute` for statements with columns. It sets `open_` to true straight after `SQLExecute`, on the assumption that the first result is the one with rows. Take `UPDATE t SET n = n + 1 WHERE id = ?; SELECT n FROM t WHERE id = ?` with 7 for both parameters. A driver that describes the first row set at prepare time probably reports one column, so we enter this branch, but the current result is the update's count. `SQLFetch` on a result without columns is an invalid cursor state, and the caller gets that error instead of `n`.

I want one primitive for both cases: a file-local `NextResult` that calls `SQLMoreResults`, returns false on `SQL_NO_DATA`, returns true on success and raises anything else. On top of it, `DrainResults` walks to the end looking for failures, and `FindRows` advances until `SQLNumResultCols` gives more than 0. They can be free functions that take the session and the statement handle, because they need no other state and the class interface does not have to grow.

A driver may not implement `SQLMoreResults` at all. The driver manager then answers with SQLSTATE IM001, and a driver may answer HYC00 itself. Neither says anything about the SQL that ran, and raising them would break single statements that work today. `NextResult` therefore reads the diagnostics first and treats these two states as having no further result. Every other state goes to `ThrowError`, which builds the exception from diagnostics already read, so the SQLSTATE and the password masking are kept.

The order matters when a later result fails. More results may still be pending behind it, and the statement must be executable again afterwards. `SQL_CLOSE` takes care of that, but it also discards the diagnostic records. So the records are read, then the statement is closed, then the exception is thrown. `fetch` already follows the same order for a failed `SQLFetch`, there with a try block around `fail()`. With `ReadDiagnostics` and `ThrowError` separate, a small `CloseAndThrow` does it without a handler.

For statements without columns I put the walk in `executeBound` rather than in `execute`. The batched execute also relies on `executeBound`, and its outcomes are meant to match those of separate executes, so a failure in a later result should count against its row there too. If the array path also goes through this function, which I still have to check, walking the remaining results is what ODBC expects there as well. `finishResults` would be the wrong place: its job is to clean up, and a caller may well use it while it is already handling an exception.

The return value must not change. `SQLRowCount` refers to the current result, so it has to be read before the walk starts, and the function goes on returning the first count, with -1 or a failed call still reported as 0. `SQL_NO_DATA` from `SQLExecute` needs some care. Today it returns 0 at once, yet an update that met no row can be followed by a statement that fails. The new code keeps the 0 but walks the later results before returning it.

In the branch with columns, `open_` takes the result of `FindRows`. In the second example, `SQLNumResultCols` gives 0 for the update, `NextResult` moves on, the next result has 1 column and `open_` becomes true, so `fetch` returns `n`. For an ordinary query the first check already gives a positive number and nothing moves. If no result has columns, for instance because a conditional query did not run, `open_` stays false, the statement is closed, and `fetch` returns false as it would for an empty set. `execute` still returns -1 in that case, since the statement was described as one with columns.

Failures can also come after the rows, so `fetch` walks the remaining results when `SQLFetch` reports `SQL_NO_DATA`. `open_` has to be cleared before that walk. If the walk throws, the cursor is already marked closed, and another `fetch` returns false instead of reaching the driver again. The rows of a second result set are dropped, as they are today, because `columns_` and the readers describe only one set.

The cost is one extra `SQLMoreResults` call per execute or per exhausted cursor. When nothing is pending this is probably answered on the client without a round trip, so I see no need for an option to switch it off.

Tests should pin the two examples on a driver that reports several results: the failing second insert raises a `DatabaseError` and the same statement executes again afterwards, and the update followed by a query returns its row. A query followed by a failing statement should give all its rows, then raise from the last `fetch`, then return false. A successful pair of inserts should still return the first count, and single statements should behave as before, including on a driver that lacks `SQLMoreResults`.

@@ -3,8 +3,10 @@
  * connection. Preparing fills one slot for each parameter and one reader for each result column;
  * executing encodes the values into the slots and binds them. A statement with columns then leaves
  * a cursor open, marked by `open_`, for fetch to walk, while one without columns returns its row
- * count at once. Batches go to ExecuteOdbcBatch, which works on this same object. Driver failures
- * become exceptions through the handle's diagnostic records.
+ * count at once. One execute may give several results: row counts ahead of the rows are stepped
+ * over, and the results after the one that is used are walked for failures and then dropped.
+ * Batches go to ExecuteOdbcBatch, which works on this same object. Driver failures become
+ * exceptions through the handle's diagnostic records.
  */
 #include "drivers/odbc/OdbcStatement.h"
 
@@ -17,6 +19,49 @@
 #include "drivers/odbc/OdbcText.h"
 
 namespace tarlic::driver::odbc {
+
+namespace {
+
+// Raises `diagnostics`, which must have been read already: the close discards the handle's
+// records. Without the close, results still pending would refuse the next execute.
+[[noreturn]] void CloseAndThrow(SQLHSTMT stmt, const Diagnostics& diagnostics) {
+  SQLFreeStmt(stmt, SQL_CLOSE);
+  ThrowError(diagnostics);
+}
+
+// Moves `stmt` to the next result of its last execute; false when there is none. What failed on
+// the server after the first result is reported only here, and is raised like a failure of
+// SQLExecute.
+bool NextResult(const Session& session, SQLHSTMT stmt) {
+  const SQLRETURN rc = SQLMoreResults(stmt);
+  if (rc == SQL_NO_DATA) return false;
+  if (Succeeded(rc)) return true;
+  const Diagnostics diagnostics =
+      ReadDiagnostics(SQL_HANDLE_STMT, stmt, session.wide, session.password);
+  // The driver does not implement the call, so it has no further results to give.
+  if (diagnostics.sqlState == "IM001" || diagnostics.sqlState == "HYC00") return false;
+  CloseAndThrow(stmt, diagnostics);
+}
+
+// Walks the results after the current one for a failure; their counts and rows are dropped.
+void DrainResults(const Session& session, SQLHSTMT stmt) {
+  while (NextResult(session, stmt)) {
+  }
+}
+
+// Moves `stmt` past results that are only row counts to the first one with columns, which may be
+// the current one; false when no result has any.
+bool FindRows(const Session& session, SQLHSTMT stmt) {
+  do {
+    SQLSMALLINT count = 0;
+    if (!Succeeded(SQLNumResultCols(stmt, &count)))
+      CloseAndThrow(stmt, ReadDiagnostics(SQL_HANDLE_STMT, stmt, session.wide, session.password));
+    if (count > 0) return true;
+  } while (NextResult(session, stmt));
+  return false;
+}
+
+}  // namespace
 
 OdbcStatement::~OdbcStatement() {
   if (stmt_) SQLFreeStmt(stmt_.get(), SQL_CLOSE);
@@ -84,8 +129,8 @@
     }
   }
   SQLSMALLINT columnCount = 0;
-  // A count of 0 means the statement returns no rows; execute later tells the two kinds apart by
-  // whether `columns_` is empty.
+  // A count of 0 means the statement has no rows to fetch; execute later tells the two kinds apart
+  // by whether `columns_` is empty, and drops rows that a later result of such a statement brings.
   if (!Succeeded(SQLNumResultCols(stmt, &columnCount))) fail();
   describeColumns(columnCount);
 }
@@ -162,11 +207,13 @@
 
 int64_t OdbcStatement::executeBound() {
   const SQLRETURN rc = SQLExecute(stmt_.get());
-  if (rc == SQL_NO_DATA) return 0;  // a searched update or delete that met no row
-  if (!Succeeded(rc)) fail();
+  // SQL_NO_DATA is a searched update or delete that met no row; later results may still follow it.
+  if (!Succeeded(rc) && rc != SQL_NO_DATA) fail();
   SQLLEN rows = 0;
   // A driver that cannot tell the count fails here or gives -1; both are reported as 0 rows.
-  if (!Succeeded(SQLRowCount(stmt_.get(), &rows))) rows = 0;
+  if (rc == SQL_NO_DATA || !Succeeded(SQLRowCount(stmt_.get(), &rows))) rows = 0;
+  // The count belongs to the first result, so it is read before the statement moves on.
+  DrainResults(*session_, stmt_.get());
   return rows < 0 ? 0 : rows;
 }
 
@@ -179,9 +226,12 @@
   if (!columns_.empty()) {
     const SQLRETURN rc = SQLExecute(stmt_.get());
     if (!Succeeded(rc) && rc != SQL_NO_DATA) fail();
-    open_ = true;
-    // -1 says that there is no count of affected rows, because the statement returned a result set
-    // to fetch from.
+    // The counts of statements ahead of the query come first, and SQLFetch would fail on them. If
+    // no result has columns, no cursor is open and fetch returns false, as for an empty set.
+    open_ = FindRows(*session_, stmt_.get());
+    if (!open_) finishResults();
+    // -1 says that there is no count of affected rows, because the statement is one whose rows are
+    // fetched.
     return -1;
   }
   const int64_t rows = executeBound();
@@ -200,9 +250,11 @@
                 std::to_string(row.size()) + " values were given to fetch into");
   const SQLRETURN rc = SQLFetch(stmt_.get());
   if (rc == SQL_NO_DATA) {
-    // Closing at the end of the rows clears `open_`, so further calls return false without
-    // reaching the driver.
-    closeCursor();
+    // `open_` is cleared before the later results are walked, so further calls return false
+    // without reaching the driver even when one of those results is a failure and raises here.
+    open_ = false;
+    DrainResults(*session_, stmt_.get());
+    finishResults();
     return false;
   }
   if (!Succeeded(rc)) {
